The stop benchmark turns the true-shape sample by one degree only, so it says nothing about how quickly a stop ends a run at half or a quarter of a degree, where the preparation should be heaviest. Its figures also do not tell whether a stop was asked while the engine was still preparing or once the preparation was over, so a slow stop cannot be traced to either part of the run. Please measure both ways of stopping at those two finer steps as well, and report for every stop case where its stops fell. The existing one-degree cases should keep their names and arguments.

The stop benchmark exists to answer how long a run goes on after somebody asks it to end. Today `BM_StopTrueShapeSample` reads two arguments, the path and the delay, and loads the sample with `LoadSample(optimizer, 1.0)`. The step is a literal, so no case can ask the question at any other step. The preparation benchmark in the same file already goes down to a quarter of a degree, and its comment calls that the finest step the engine takes.

That gap matters because the preparation depends on the number of orientations. The comment above `StopTimes` says that at one degree the preparation takes a few seconds, most of it in the pair passes. With a step of 0.25 a part has four times as many angles as with 1.0, so passes over pairs of parts probably grow faster than that. If the engine polls its stop byte between pieces of work whose size depends on the orientations, one degree is the mildest of the three steps to measure.

The second weakness is in what a case reports. The stops are meant to be spread over the preparation and into the first sheets, but that is an intention based on elapsed time. On a faster or busier machine the same delay lands elsewhere. The counters come from `t_stop_latency`, which knows the delay and the time of the return but nothing about the engine. Its `stopped` counter says that a stop was asked before the run ended, not what the run was doing then.

The engine offers the missing fact through `preparation_time_slot`, which it calls with the seconds the preparation took. If that call has not come by the moment the stop is asked, the stop fell in the preparation or in the loading before it. I therefore put a small watch on the slot and look at it in the stopping lambda, just before the stop itself. I look there and not after the return, because a stopped engine may still report a preparation time on its way out, and that would blur the answer.

The slot is probably not empty, since the controller declares its own `on_nest_preparation_time` callback. Simply overwriting it would take the figure away from the controller during a run that is supposed to behave like the program's. The watch therefore keeps a copy of the previous `TNestCallback` in `next` and passes each call on. An empty copy is harmless, because `TNestCallback::Call` skips a null function.

Two threads are involved. The slot is called on the thread that runs the engine, while the stopping lambda runs on the thread that `t_stop_latency` starts. So `told` is a `std::atomic<bool>`, and `seconds` is written before `told` is set and read only after `told` has been seen true. The handler records only the first report of a run, so a later one, for a sample with several materials, cannot write `seconds` while the other thread reads it. `early_stops` and `longest` are changed on the stopping thread alone, and `t_stop_latency::time` joins that thread before it returns, so the benchmark's thread can read them afterwards without further care.

From this I report two counters. `in_preparation` is averaged over the iterations in the same way as `stopped`, so the two can be compared directly, and their difference is the share of stops asked after the preparation. `preparation_cpu_s` is the longest preparation that was complete before a stop was asked, in the engine's processor seconds. It stays 0 when no stop of the case came that late, and the comment at the top says so, because otherwise the 0 could be taken for a preparation that cost nothing.

Take a case of three iterations whose delay lies close to the end of the preparation, with one stop asked just before it and two just after. The present code reports `stopped` as 1 and the longest stop time, and a reader cannot tell which side that time belongs to. With the watch, `stopped` is still 1, `in_preparation` is one third, and `preparation_cpu_s` holds the longer of the two completed preparations. The reader then knows that the case is mixed and that an earlier or later delay would separate the two sides.

For the finer steps I considered giving `BM_StopTrueShapeSample` a third argument. That would change the name of every existing case, and a saved comparison or a filter on a full case name would stop matching. So the body moves into `StopSample`, which takes the path, the delay and the step, and two thin benchmarks call it. The new one is called `BM_StopFineTrueShapeSample`, because a filter on `BM_StopTrueShapeSample` should go on selecting only the one-degree cases.

The steps are benchmark arguments, which are whole numbers, so they are written in thousandths of a degree, as the preparation benchmark already does. An argument of 250 becomes 0.25 through `StepDegrees`, and 1000 becomes exactly 1.0, so the existing cases load the same sample as before. The preparation benchmark uses the same names and the same conversion, and its arguments are still 1000, 500 and 250. Keeping the steps in one place means the two benchmarks cannot drift apart on what a quarter of a degree is.

The delays for the finer steps are 1000, 4000 and 12000 ms, for both paths and both steps, with three iterations each. I do not know how long the preparation takes at these steps on a given machine, so I keep the list short and widely spaced and let `in_preparation` say where each delay landed. The price is time: the delays alone add up to 204 seconds for a full pass if every run lasts until its stop. Somebody who wants only the earlier cases can filter for them.

The watch has to be set back between iterations, since one controller serves the whole case. `told` is cleared in the paused part, next to the loading of the sample, when no run is going. Without that, every stop after the first completed preparation would count as late. A run that ends before its stop never reaches the stopping lambda, so it adds to neither counter, just as it does not add to `stopped`.

The look at the watch happens after `t_stop_latency` has taken the time of the stop, so it is part of the measured interval. It is one atomic load with a comparison or an increment, which is negligible beside the milliseconds being measured. For the stop file path the counter refers to the moment the file is created, not to the later moment when the progress function finds it. That is the right moment, because the measured time starts there too.

Nothing here is a pass or fail check, so what should be confirmed is the relation between the counters. `in_preparation` must never exceed `stopped`, and `preparation_cpu_s` must be 0 whenever the two are equal. A very short delay should give an `in_preparation` of 1 at every step. The listed names of the one-degree cases should be the same as today.

@@ -6,8 +6,12 @@
 // ways the program has: the window's (t_optimizer::stop, as the progress
 // dialog's Cancel calls it) or batch mode's (a stop file appears; the run's
 // progress function looks for it and calls stop, as batch_stop_check does,
-// here through stat instead of the GUI library). The counters are
-// t_stop_latency's.
+// here through stat instead of the GUI library). BM_StopTrueShapeSample
+// turns the parts by one degree, BM_StopFineTrueShapeSample by less. The
+// counters are t_stop_latency's and two that tell where the stops fell:
+// in_preparation (iterations whose stop was asked before the engine had told
+// its preparation time) and preparation_cpu_s (the longest preparation that
+// was over when a stop was asked; 0 when no stop came that late).
 //
 // BM_PrepareTrueShapeSample gives the engine's preparation time (processor
 // seconds, as the engine counts them) at a rotation step, ended by a stop
@@ -17,6 +21,7 @@
 
 #include "bench/stop_latency.h"
 #include "controller/optimizer.h"
+#include "nesting/nest_callback.h"
 #include "nesting/true_shape_optimizer.h"
 #include "project/job/parts_list.h"
 
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,20 @@
 namespace
 {
 
+// Rotation steps in thousandths of a degree: the cases' arguments are whole
+// numbers.
+enum RotationStep : int64_t
+{
+    k_step_one = 1000,
+    k_step_half = 500,
+    k_step_quarter = 250
+};
+
+double StepDegrees(int64_t thousandths)
+{
+    return static_cast<double>(thousandths) / 1000.0;
+}
+
 // The sample with every part turned by step degrees.
 void LoadSample(t_optimizer& optimizer, double step)
 {
@@ -64,11 +84,33 @@
     k_stop_file = 1
 };
 
-// Arguments: the stop's path, then its time after the start in ms.
-void BM_StopTrueShapeSample(benchmark::State& state)
-{
-    const StopPath path = static_cast<StopPath>(state.range(0));
-    const auto delay = std::chrono::milliseconds(state.range(1));
+// Sits in the preparation-time slot to tell on which side of the
+// preparation's end a stop was asked.
+struct PreparationWatch
+{
+    TNestCallback next;            // what the slot held before
+    std::atomic<bool> told{false}; // set by the run's thread, read by the stopping one
+    double seconds = 0.0;          // of this run, written before told is set
+    int64_t early_stops = 0;       // stops asked before the time was told
+    double longest = 0.0;          // the longest preparation over before a stop
+};
+
+// Notes the first preparation of a run and passes every call on.
+void OnWatchedPreparation(void* context, double seconds)
+{
+    PreparationWatch& watch = *static_cast<PreparationWatch*>(context);
+    if (!watch.told.load())
+    {
+        watch.seconds = seconds;
+        watch.told.store(true);
+    }
+    watch.next.Call(seconds);
+}
+
+// One case: the sample turned by step degrees, the stop asked along path
+// once delay has passed.
+void StopSample(benchmark::State& state, StopPath path, std::chrono::milliseconds delay, double step)
+{
     char name[64];
     std::snprintf(name, sizeof(name), "/tmp/zarn_stop_bench_%d.flag", static_cast<int>(getpid()));
     g_stop_file = name;
@@ -76,17 +118,26 @@
     t_optimizer optimizer;
     t_optimizer* previous = g_optimizer;
     g_optimizer = &optimizer;
+    PreparationWatch watch;
+    TNestCallback& slot = optimizer.nest_engine->preparation_time_slot;
+    watch.next = slot;
+    slot.Set(&OnWatchedPreparation, &watch);
     t_stop_latency latency(delay);
     for (auto _ : state)
     {
         state.PauseTiming();
         std::remove(name);
-        LoadSample(optimizer, 1.0);
+        LoadSample(optimizer, step);
+        watch.told.store(false);
         state.ResumeTiming();
         latency.time(
             state, [&optimizer, path] { optimizer.run(path == k_window ? nullptr : &StopFileCheck); },
-            [&optimizer, path, name]
+            [&optimizer, &watch, path, name]
             {
+                if (watch.told.load())
+                    watch.longest = std::max(watch.longest, watch.seconds);
+                else
+                    ++watch.early_stops;
                 if (path == k_window)
                     optimizer.stop();
                 else if (FILE* flag = std::fopen(name, "w"))
@@ -96,7 +147,25 @@
     std::remove(name);
     g_optimizer = previous;
     latency.report(state, true);
-}
+    state.counters["in_preparation"] =
+        benchmark::Counter(static_cast<double>(watch.early_stops), benchmark::Counter::kAvgIterations);
+    state.counters["preparation_cpu_s"] = watch.longest;
+}
+
+// Arguments: the stop's path, then its time after the start in ms.
+void BM_StopTrueShapeSample(benchmark::State& state)
+{
+    StopSample(state, static_cast<StopPath>(state.range(0)), std::chrono::milliseconds(state.range(1)),
+               StepDegrees(k_step_one));
+}
+
+// Arguments: the same two, then the rotation step in thousandths of a degree.
+void BM_StopFineTrueShapeSample(benchmark::State& state)
+{
+    StopSample(state, static_cast<StopPath>(state.range(0)), std::chrono::milliseconds(state.range(1)),
+               StepDegrees(state.range(2)));
+}
+
 // Stops spread over the preparation of the sample at one degree (a few
 // seconds, most of it the pair passes) and into its first sheets.
 void StopTimes(benchmark::internal::Benchmark* b)
@@ -111,6 +180,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Fewer stops, further apart, at the two finer steps: in_preparation tells
+// where each of them fell.
+void FineStopTimes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t step : {k_step_half, k_step_quarter})
+        for (int64_t path : {k_window, k_stop_file})
+            for (int64_t ms : {1000, 4000, 12000})
+                b->Args({path, ms, step});
+}
+BENCHMARK(BM_StopFineTrueShapeSample)
+    ->Apply(FineStopTimes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The preparation-time slot: notes the seconds and ends the run there.
 struct PreparationProbe
 {
@@ -128,7 +212,7 @@
 // Argument: the rotation step in thousandths of a degree.
 void BM_PrepareTrueShapeSample(benchmark::State& state)
 {
-    const double step = static_cast<double>(state.range(0)) / 1000.0;
+    const double step = StepDegrees(state.range(0));
     t_optimizer optimizer;
     t_optimizer* previous = g_optimizer;
     g_optimizer = &optimizer;
@@ -166,6 +250,11 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // One degree, half a degree and a quarter, the finest step the engine takes.
-BENCHMARK(BM_PrepareTrueShapeSample)->Arg(1000)->Arg(500)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PrepareTrueShapeSample)
+    ->Arg(k_step_one)
+    ->Arg(k_step_half)
+    ->Arg(k_step_quarter)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
